Building the warning for the preset folder of a known home repeats itself: the sentence naming the folder and its consequences is spelled out three times, and the missing-file check twice. State each once, so that the wordings cannot drift apart, and keep every warning text as it is.

`warningFor` has three returns that build the same sentence: "the preset folder ", the folder's path, what went wrong, then `notKeptIn (folder)`. The `unmade` lambda covers only the "could not be made or read" form, so the "cannot be written" and "could not be written" returns spell out the frame again. Further down, the same lambda over `existsAsFile` is passed first to `std::count_if` and then to `std::find_if`. A change to the frame or to what counts as missing has to be repeated in each copy.

I put the frame in a local `warning` lambda that takes only the middle part, and let `unmade` call it with its own prefix. The early returns that use `unmade` then stay as they are. A function outside `warningFor` would need the folder passed at each call, while a lambda captures it as `unmade` already does. For the scan, I name the predicate `isMissing` and look for the first missing file before counting. Copying the missing files into a second vector would also work, but the message needs only the first one and a number.

Searching first also means that the iterator compared with `files.end()` is the one later dereferenced. At present the zero test is on a count from a separate pass over the disk. Counting can start at `firstMissing`, because the search found every file before it present. The total in the message still comes from `files.size()`.

Take a folder `/srv/presets` that refuses writing with "Permission denied": both forms give "the preset folder /srv/presets cannot be written (Permission denied)" followed by the `notKeptIn` text. With three expected files of which the last two are absent, the count is 2 and the second file goes to `writeRefusal`, before and after. If it finds no reason, the text still says "2 of the 3 files". With none absent, the result is `std::nullopt`. A test should pin the full text of all three forms, since a lost space around the path is the likeliest slip.

@@ -138,10 +138,11 @@
 // The warning for the preset folder of a home that is known.
 std::optional<juce::String> warningFor (const juce::File& home, const juce::File& folder)
 {
-    const auto unmade = [&folder] (const juce::String& why)
-    {
-        return "the preset folder " + folder.getFullPathName() + " could not be made or read: " + why + notKeptIn (folder);
+    const auto warning = [&folder] (const juce::String& what)
+    {
+        return "the preset folder " + folder.getFullPathName() + " " + what + notKeptIn (folder);
     };
+    const auto unmade = [&warning] (const juce::String& why) { return warning ("could not be made or read: " + why); };
 
     if (! home.isDirectory())
         return unmade ("the home " + home.getFullPathName() + (home.exists() ? " is not a folder" : " does not exist"));
@@ -177,21 +178,22 @@
 
     // A folder that reads still gives the instrument its files, but takes no save.
     if (auto why = refusal (folder, W_OK))
-        return "the preset folder " + folder.getFullPathName() + " cannot be written (" + *why + ")" + notKeptIn (folder);
+        return warning ("cannot be written (" + *why + ")");
 
     // A folder the user may write in may still have taken none of the install's files, or only
     // some: a full disk, a quota, a kind's folder that refuses them.
     const auto files = installedFiles (folder);
-    const auto missing = std::count_if (files.begin(), files.end(), [] (const juce::File& file) { return ! file.existsAsFile(); });
-
-    if (missing == 0)
-        return std::nullopt;
-
-    const auto firstMissing = std::find_if (files.begin(), files.end(), [] (const juce::File& file) { return ! file.existsAsFile(); });
+    const auto isMissing = [] (const juce::File& file) { return ! file.existsAsFile(); };
+    const auto firstMissing = std::find_if (files.begin(), files.end(), isMissing);
+
+    if (firstMissing == files.end())
+        return std::nullopt;
+
+    const auto missing = std::count_if (firstMissing, files.end(), isMissing);
     const auto why = writeRefusal (*firstMissing)
                          .value_or (juce::String ((int) missing) + " of the " + juce::String ((int) files.size())
                                     + " files the instrument installs there were not written");
-    return "the preset folder " + folder.getFullPathName() + " could not be written: " + why + notKeptIn (folder);
+    return warning ("could not be written: " + why);
 }
 // The instrument's folders in the home, from the highest one it makes down to each kind's, then the
 // files its install writes.
